When an EvaluateRequirement check fails, the message gives the option mask, and in the second test also the requirement word, as a plain decimal number. The cases are written with names such as LAMP and GANTRY, so whoever reads the failure has to split the number into bits by hand before finding the case. Please have these messages spell both masks with the names that the cases use, lowest bit first. A set bit without such a name should still show its number, and an empty mask should be recognisable. The verdict checks themselves stay as they are.

Both EvaluateRequirement loops stream the failing case's input into the assertion. The first loop writes c.row and c.options, and the second writes c.requirement and c.options. These fields are integers, so the stream prints them in decimal. The comment above the first loop says that the streamed row and option mask are what tell the failing cases apart, so the readability of that mask matters.

The cause of the awkwardness is that the cases and the messages use different notations. The constants at the top, such as MPH20 and REPEATER, exist so that a case can join names with |, but those names are gone by the time the mask is an int32_t. Take an option mask of LAMP | GANTRY | MPH20. The rule table header puts these options at bits 0, 4 and 9, so the message says "options 529". Searching the file for 529 does not find the case, and the reader has to work out 1 + 16 + 512 first. With the names restored, the message says "options LAMP | GANTRY | MPH20".

The requirement word needs the same treatment. With refer and internal both set, bits 7 and 6, the second loop prints "requirement 192" today. Spelled out, it becomes "requirement internal | refer". One function, SpellMask, can serve both loops if it takes the mask together with a table of bit names, because the only difference between the two kinds of mask is which names belong to which bits. The two tables, OPTION_NAMES and REQUIREMENT_NAMES, take their bit numbers from the OPT_ and REQ_ enumerators, so a renumbering in the header carries over to the messages.

I considered adding a description string to each case instead. That would repeat by hand what the mask already says, and a description could drift away from its mask without any check noticing. Printing the mask in hexadecimal would be a smaller change, but the reader would still have to decode it. Deriving the text from the mask keeps the cases untouched and covers any case that is added later. The row number in the first loop stays a plain number, because that is how a row is looked up.

Some masks need care. A mask of 0 has no names to join, and an empty string after "options" would look like a broken message, so SpellMask returns "0". A mask with every bit set would produce a list of 32 entries, so it becomes "-1", which is its value as a signed number. A bit without an entry in the table must not disappear, since the message would then describe a different input. It is written as Bit(8), for example, using the helper that builds such a word. The option at bit 1 has no constant among the masks here, so it also falls under this rule and appears as Bit(1).

The names come out in ascending bit order, because the function walks the bits from 0 to 31. A case that joins its names in another order is therefore spelled with the same names but not in the same sequence. I accept that, because the mask does not record the order, and the names are enough to recognise the case. The option masks are signed, so I convert them to uint32_t explicitly at the call, which keeps the bit pattern and suits HasBit.

SpellMask only runs to any effect when a check fails, so a mistake in it would stay hidden while the suite passes and mislead someone at the worst moment. It therefore deserves a small test of its own. That test should pin the empty mask, several joined options, two requirement bits given in the opposite order, unnamed bits at 8 and 31, and the full mask.

Nothing changes in what EvaluateRequirement is given or in which verdict is expected, because only the text after each EXPECT_EQ differs. The new code returns std::string, so the file should include the string header directly. The opening comment describes the tests in order, so it has to mention the spelling test, which sits between the second test and the VerdictWord test.

@@ -2,10 +2,13 @@
  * Checks the verdicts of the rule engine. EvaluateRequirement takes a rule row's requirement bits
  * and the mask of ticked options, and returns a verdict number. The first test compares shipped
  * table rows against fixed expected numbers. The second uses hand-built requirement words to show
- * which requirement bit or option prevails when several apply. A last test checks the text that
- * VerdictWord gives for each named verdict.
+ * which requirement bit or option prevails when several apply. Failure messages spell the masks
+ * with the names that the cases use, and a third test pins that spelling. A last test checks the
+ * text that VerdictWord gives for each named verdict.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules_engine.h"
 
@@ -21,6 +24,45 @@
 constexpr int32_t MPH20 = 1 << OPT_20MPH;
 constexpr int32_t REPEATER = 1 << OPT_REPEATER;
 constexpr int32_t CONDITION = 1 << OPT_CONDITION;
+
+// A bit of a mask and the name that the cases below use for it.
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+constexpr BitName OPTION_NAMES[] = {
+    {OPT_LAMP_COLUMN, "LAMP"}, {OPT_SELF_RIGHTING_BOLLARD, "SELF_RIGHTING"},
+    {OPT_BOLLARD, "BOLLARD"},  {OPT_GANTRY, "GANTRY"},
+    {OPT_SIGNAL_HEAD, "SIGNAL_HEAD"}, {OPT_20MPH, "MPH20"},
+    {OPT_REPEATER, "REPEATER"}, {OPT_CONDITION, "CONDITION"},
+};
+
+constexpr BitName REQUIREMENT_NAMES[] = {
+    {REQ_UNLIT, "unlit"}, {REQ_LIT_NEAR_LAMP, "nearLamp"},
+    {REQ_LIT_IF_CONDITION, "ifCondition"}, {REQ_LIT_ON_GANTRY, "onGantry"},
+    {REQ_INTERNAL_ON_SIGNAL_HEAD, "signalHead"}, {REQ_INTERNAL, "internal"},
+    {REQ_REFER_TSRGD, "refer"}, {REQ_NOT_APPLICABLE, "Bit(REQ_NOT_APPLICABLE)"},
+};
+
+// Spells a mask for a failure message, lowest bit first. A bit without a name is written by its
+// number, so that no set bit goes missing.
+template <size_t N>
+std::string SpellMask(uint32_t mask, const BitName (&names)[N]) {
+    if (mask == 0) return "0";
+    if (mask == ~uint32_t{0}) return "-1";
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!HasBit(mask, bit)) continue;
+        std::string name = "Bit(" + std::to_string(bit) + ")";
+        for (const BitName& known : names) {
+            if (known.bit == bit) name = known.name;
+        }
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text;
+}
 
 // One expectation for a shipped row: the row's number in the table, the mask of options ticked and
 // the verdict number expected back.
@@ -77,7 +119,7 @@
     // tell the failing cases apart.
     for (const VerdictCase& c : cases) {
         EXPECT_EQ(EvaluateRequirement(TheRuleTable()[c.row].requirement, c.options), c.verdict)
-            << "row " << c.row << " options " << c.options;
+            << "row " << c.row << " options " << SpellMask(static_cast<uint32_t>(c.options), OPTION_NAMES);
     }
 }
 
@@ -114,8 +156,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EvaluateRequirement(c.requirement, c.options), c.verdict)
-            << "requirement " << c.requirement << " options " << c.options;
+            << "requirement " << SpellMask(c.requirement, REQUIREMENT_NAMES) << " options "
+            << SpellMask(static_cast<uint32_t>(c.options), OPTION_NAMES);
     }
+}
+
+// The spelling is only seen when a case fails, so it is checked here on its own.
+TEST(SpellMask, NamesEverySetBit) {
+    EXPECT_EQ(SpellMask(0, OPTION_NAMES), "0");
+    EXPECT_EQ(SpellMask(LAMP | GANTRY | MPH20, OPTION_NAMES), "LAMP | GANTRY | MPH20");
+    EXPECT_EQ(SpellMask(Bit(REQ_REFER_TSRGD) | Bit(REQ_INTERNAL), REQUIREMENT_NAMES), "internal | refer");
+    EXPECT_EQ(SpellMask(Bit(8) | Bit(31), REQUIREMENT_NAMES), "Bit(8) | Bit(31)");
+    EXPECT_EQ(SpellMask(~uint32_t{0}, OPTION_NAMES), "-1");
 }
 
 // EXPECT_STREQ compares the texts' contents, so only the words matter and not where VerdictWord
